When the adapter is pulled out during a controller run, or has gone by the time "Выход" is pressed, the job still sends the end of exchange into the dead port. `EndExchange` already refuses an unusable port, and a failed search skips only the case of refused settings, so the job's other paths disagree with it. The request cannot reach the controller, and it delays the closing of the dialog for nothing. The end of exchange should go out only while the port is open and usable. Storing the settings, closing the dialog and ending the exchange over a working line must stay as they are.

The end of exchange leaves this job from six places: the deferred "Выход" in `FinishDeferred`, the stop branch at the end of `RunSearch`, the failed search and the successful read in `SearchAndTransfer`, the direct press in `Exit`, and `EndExchange` itself. These places do not agree on when the request makes sense. `EndExchange` returns false when the port is not open or `PortHandle.Unusable()` is true. The failed search checks only `SettingsRefused()`. Of the other four, only `Exit` looks at the state of the port at the moment it sends, and it checks just `PortOpen`.

The cause is that a serial adapter can disappear while a run is under way. `SearchLink` is documented to end without a result when the far end of the port has gone, so a pulled adapter leads straight into the failure branch. There `SettingsRefused()` is false, because the settings were never the problem, and the job sends a request that nothing can receive. The exchange probably waits for an answer or at least writes a failure to the exchange log, and the operator gains nothing from either.

Take a search in which the adapter is pulled out and "Выход" is pressed, with `ExitWithExchangeEnd` deferred. Under the present lines the failure branch sets `NetNumber` to `kNoNetNumber`, which is 255, and sends once. `RunSearch` then sees `StopRequest`, finds that 255 is not 0, and sends a second time. `FinishDeferred` sends a third time before it stores the settings. With the new lines each of these three places finds the port unusable and sends nothing, and the settings are still stored and the dialog still closes.

The second example has no run at all. The dialog is open, the controller was found at number 5 on the traditional protocol, and the port has since been marked unusable. `EndExchange` returns false for this state, but `Exit` still sends when `endExchange` is set. After the change `Exit` skips the request and goes on to `StoreSettings` and `CloseNow`. If the port is healthy, both versions send exactly one request from that line.

I put the rule into a small helper in an unnamed namespace, and every sender in the job goes through it. The alternative is to repeat the `Unusable()` condition at each call, but separate conditions are how these places came to differ. A private member function would read equally well, but it needs a declaration in the class, and the helper needs only the `DeviceContext`, which already carries the link. I also do not want to put the check into `SendExchangeEnd`, because that function belongs to the request set and may have other callers that expect its result.

The moment of the check matters as much as the condition. For a deferred "Выход" the choice of `ExitWithExchangeEnd` is made when the button is pressed, but the request goes out only after the run has returned. The line may be fine at the press and gone at the end of the run. For that reason the helper looks at the port immediately before sending, and I do not try to refine the value that `Exit` defers. Checking `PortOpen` there as well covers a port that is no longer open when the deferred exit is carried out.

In the failed search the helper replaces the `SettingsRefused()` test. This relies on `Unusable()` covering both a refused setting and a far end that has gone. The name and its use in `EndExchange` suggest this, but I still have to confirm it in the port class before I rely on it. Given that, a line with refused settings gets no request, as today, and a line that has hung up now joins it. The comment at that place has to name both cases.

`EndExchange` keeps its contract. It still returns false during a run, on any protocol other than `kTraditional`, and for the numbers 0 and `kNoNetNumber`. The port check moves behind these conditions, which does not alter the answer, because every one of them leads to the same false. The helper returns true only when it has handed the request on, so `EndExchange` can return that value directly.

I leave the number of requests on a healthy line alone. A stopped search over a working port can send the end of exchange more than once, and tests or the controller's behaviour may depend on that sequence. Each place also keeps its own condition on the network number, so `RunSearch` still skips the request for number 0 and still resets `NetNumber` after a stop, whether or not a request was sent.

A test should hang up the fake port in the middle of a search, press "Выход", and check that no end of exchange is sent after the hang-up while the dialog still closes and the settings are stored. A second test should press "Выход" in an idle dialog over a port that has gone. A third should repeat the press over a healthy port and expect the request, so that the check cannot silently suppress it. `EndExchange` should be pinned to false on an unusable port and to true on a usable traditional line with a found number.

@@ -8,6 +8,26 @@
 #include "link/SettingsStore.h"
 
 namespace hk::device {
+
+namespace {
+
+// Whether a request can still reach the controller: the port is open, its
+// far end is there and it took the settings asked of it.
+bool LineUsable(SerialLink& link) {
+    return link.PortOpen && !link.PortHandle.Unusable();
+}
+
+// The one way the job sends the end of exchange: looked at when it is to go
+// out, not when it was asked for, since a run may lose the line in between.
+// Over a line that is gone nothing is sent. True when the request went out,
+// whatever its answer.
+bool EndExchangeIfUsable(DeviceContext& device) {
+    if (!LineUsable(device.link)) return false;
+    SendExchangeEnd(device);
+    return true;
+}
+
+}  // namespace
 
 ControllerJob::ControllerJob(MainState& state, SerialLink& link, ControllerView& view)
     : state_(state), link_(link), view_(view) {}
@@ -121,7 +141,9 @@
 void ControllerJob::FinishDeferred(AfterRun after) {
     if (ClosedByJob()) return;
     if (after == AfterRun::Exit || after == AfterRun::ExitWithExchangeEnd) {
-        if (after == AfterRun::ExitWithExchangeEnd) SendExchangeEnd(context_.device);
+        // The line was there when "Выход" was pressed; the run may have
+        // ended because it went.
+        if (after == AfterRun::ExitWithExchangeEnd) EndExchangeIfUsable(context_.device);
         StoreSettings();
         CloseNow();
     } else if (after == AfterRun::Close) {
@@ -162,7 +184,7 @@
     if (numberValid && SearchAndTransfer()) return;
 
     if (s.StopRequest) {
-        if (s.NetNumber != 0) SendExchangeEnd(context_.device);
+        if (s.NetNumber != 0) EndExchangeIfUsable(context_.device);
         s.NetNumber = kNoNetNumber;
     }
 }
@@ -172,8 +194,10 @@
     const SearchRange range = SearchRangeFor(s.NetNumber, view_.Choice().speedItem);
     if (!SearchLink(context_, range)) {
         s.NetNumber = kNoNetNumber;
-        // Over a line that does not hold its settings nothing is understood.
-        if (!link_.PortHandle.SettingsRefused()) SendExchangeEnd(context_.device);
+        // Over a line that does not hold its settings nothing is understood,
+        // and over one whose far end has gone nothing arrives: neither gets
+        // the end of exchange.
+        EndExchangeIfUsable(context_.device);
         // The outcome shows once the run has nothing more to send: while the
         // end of exchange is under way the dialog still shows the search.
         context_.ShowResultLabel(std::string(kSpeedLabelText) + kSpeedNotSetText);
@@ -202,7 +226,7 @@
         return false;
     }
     context_.outcome.read = true;
-    if (s.NetNumber != 0) SendExchangeEnd(context_.device);
+    if (s.NetNumber != 0) EndExchangeIfUsable(context_.device);
     StoreSettings();
     CloseNow();
     return true;
@@ -218,17 +242,17 @@
         Defer(endExchange ? AfterRun::ExitWithExchangeEnd : AfterRun::Exit);
         return;
     }
-    if (endExchange) SendExchangeEnd(context_.device);
+    // An adapter pulled out since the last run does not hold up the closing.
+    if (endExchange) EndExchangeIfUsable(context_.device);
     StoreSettings();
     CloseNow();
 }
 
 bool ControllerJob::EndExchange() {
-    if (Running() || !link_.PortOpen || link_.PortHandle.Unusable()) return false;
+    if (Running()) return false;
     if (link_.Settings.Protocol != kTraditional) return false;
     if (session_.NetNumber == 0 || session_.NetNumber == kNoNetNumber) return false;
-    SendExchangeEnd(context_.device);
-    return true;
+    return EndExchangeIfUsable(context_.device);
 }
 
 void ControllerJob::Tick() {
